When the server sends only one bound of the normal tyre pressure range, the range text can run backwards: a minimum of 380 with no maximum reads "380kPa-350kPa". Drivers cannot make sense of that. A missing bound should never contradict the one that was sent.

`rangeText()` fills each missing bound from its own constant without looking at the other bound. `kDefaultNormalMin` is 200 and `kDefaultNormalMax` is 350, so the result is sensible only while the bound that was sent lies on the right side of the opposite default. A minimum of 380 with no maximum gives "380kPa-350kPa" today, and a maximum of 150 with no minimum gives "200kPa-150kPa". In both texts the default contradicts the only figure the server supplied.

I keep the independent fallback and limit how far it can go. The default minimum becomes the smaller of `kDefaultNormalMin` and the maximum in use, and the default maximum becomes the larger of `kDefaultNormalMax` and the minimum in use. The two examples then read "380kPa-380kPa" and "150kPa-150kPa". A range of a single value looks narrow, but it keeps the server's figure and invents no new one. Dropping to both defaults as soon as one bound is missing would discard real data, and moving the default by a fixed width would show a limit that nobody set. Swapping the two numbers would present the server's minimum as a maximum.

Ordinary cases keep their text. With neither bound the result is still "200kPa-350kPa", a maximum of 320 alone still gives "200kPa-320kPa", and a minimum of 180 alone still gives "180kPa-350kPa", which an existing test expects. When the server sends both bounds, neither fallback is used and both are shown as sent, even if they are inverted, because correcting the server's own pair is a different decision. The comment has to explain the limit, since it currently describes the fallback as fully independent.

The comparisons use `qint64` explicitly because the defaults are `int` and the optional bounds probably hold `qint64`. `std::min` and `std::max` need `<algorithm>`. A test should pin down the 380 and 150 cases, and also a bound exactly equal to the opposite default: a minimum of 350 alone gives "350kPa-350kPa" both before and after.

@@ -16,6 +16,8 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(TirePressureLog, "app.tire_pressure")
 
@@ -76,9 +78,13 @@
 QString TirePressureInfoController::rangeText() const
 {
     // Each bound falls back on its own: a maximum of 320 with no minimum gives "200kPa-320kPa".
-    return QStringLiteral("%1kPa-%2kPa")
-        .arg(m_pressures.normalMin.value_or(kDefaultNormalMin))
-        .arg(m_pressures.normalMax.value_or(kDefaultNormalMax));
+    // The default stops at the bound the server did give, or the range would run backwards: a
+    // minimum of 380 with no maximum gives "380kPa-380kPa". Two given bounds are shown as sent.
+    const OptInt givenMin = m_pressures.normalMin;
+    const OptInt givenMax = m_pressures.normalMax;
+    const qint64 low = givenMin.value_or(std::min<qint64>(kDefaultNormalMin, givenMax.value_or(kDefaultNormalMax)));
+    const qint64 high = givenMax.value_or(std::max<qint64>(kDefaultNormalMax, givenMin.value_or(kDefaultNormalMin)));
+    return QStringLiteral("%1kPa-%2kPa").arg(low).arg(high);
 }
 
 QVariantList TirePressureInfoController::tyres() const
